The asset records' text fields whose value is computed, namely the manager's four fields and the asset location in 980, each state their width twice: once in the declared shape and once in the encoding call. The two numbers can drift apart unnoticed, so a field could be written wider than it declares. State each width once, leaving the written lines and declared shapes as they are.

The four fields in gestorFields and the location field built from localizacao share one pattern. Each calls fld::fn with a FieldShape of kind Text and a width, then passes a lambda that calls FormataCampo with that same width written again. The pairs agree today: 11 and 11 for GestorCPF, 1 and 1 for GestorIngresso and GestorVinculo, 10 and 10 for GestorNomeacao, and 255 and 255 for the location. Nothing ties the two numbers together, however. If someone changes 255 in the shape and forgets the lambda, the code still compiles, and the declared shape no longer describes what the encoder writes. The repetition also hides the part that differs between these fields, which is where the text comes from.

I want one small helper that takes the function producing the text and the width, and uses that width for both the shape and FormataCampo. The lambdas then return only the text: c.GestorCPF, SoDigitos(c.GestorNomeacao), localizacao(r). The existing fld::text already pairs a width with FormataCampo, but it reads a named column. These values come from RunContext or from several columns joined together, so it does not fit. I also considered a helper that takes a pointer to a RunContext member. It would be shorter for three of the manager fields, but GestorNomeacao goes through SoDigitos first and the location does not come from RunContext at all, so both would still need the old form. A RowFn covers all five fields. The helper stays local to this file, because declaring it next to fld::text would mean changing a shared header.

The encoding itself must not move. With GestorCPF equal to "12345678901", the present lambda returns FormataCampo("12345678901", 11) under a Text shape of width 11. With the helper, the lambda returns "12345678901", and the helper makes the same FormataCampo call under the same shape. With GestorNomeacao equal to "123/2015", SoDigitos gives "1232015" in both forms, and FormataCampo receives that text with width 10. An empty manager text, which CarregaGestor leaves when a unit has no manager, still reaches FormataCampo as an empty string, so it is still written as blanks of the field's width.

The one point to watch is lifetime. The Field outlives the helper call, so the closure has to own both the text function and the width. I capture them by value and move the function in. The manager values must also be read when the line is encoded, not when the layout is built, because they are loaded for each row. Returning c.GestorCPF from inside a lambda keeps that timing.

A useful test checks that these five fields keep kind Text with widths 11, 1, 1, 10 and 255. It should also encode them for a context with manager data, for one with empty manager texts, and for a location longer than 255 characters, and compare the results with direct FormataCampo calls. Nothing else has to change, since gestorFields keeps its signature and the order of its fields.

@@ -105,18 +105,22 @@
     });
 }
 
+// A quoted text that is not one column as read: `texto` gives it from the
+// row or the run, and `width` is both its declared and its encoded width.
+Field textoCalculado(RowFn texto, int width) {
+    return fld::fn({FieldShape::Text, width},
+                   [texto = std::move(texto), width](const Row& r, const RunContext& c) {
+                       return FormataCampo(texto(r, c), width);
+                   });
+}
+
 // The manager of the asset's unit, loaded for the row by CarregaGestor:
 // CPF, form of entry, bond and appointment number.
 std::vector<Field> gestorFields() {
-    return {fld::fn({FieldShape::Text, 11},
-                    [](const Row&, const RunContext& c) { return FormataCampo(c.GestorCPF, 11); }),
-            fld::fn({FieldShape::Text, 1},
-                    [](const Row&, const RunContext& c) { return FormataCampo(c.GestorIngresso, 1); }),
-            fld::fn({FieldShape::Text, 1},
-                    [](const Row&, const RunContext& c) { return FormataCampo(c.GestorVinculo, 1); }),
-            fld::fn({FieldShape::Text, 10}, [](const Row&, const RunContext& c) {
-                return FormataCampo(SoDigitos(c.GestorNomeacao), 10);
-            })};
+    return {textoCalculado([](const Row&, const RunContext& c) { return c.GestorCPF; }, 11),
+            textoCalculado([](const Row&, const RunContext& c) { return c.GestorIngresso; }, 1),
+            textoCalculado([](const Row&, const RunContext& c) { return c.GestorVinculo; }, 1),
+            textoCalculado([](const Row&, const RunContext& c) { return SoDigitos(c.GestorNomeacao); }, 10)};
 }
 
 // Each row first loads the manager of the row's unit.
@@ -149,8 +153,7 @@
             std::vector<Field>{
                 fld::money(u"VALOR_MOV"_s), fld::money(u"VALORRESIDUAL"_s), fld::money(u"VALORDEPRECIACAO"_s),
                 fld::code(u"VIDAUTIL"_s, 2),
-                fld::fn({FieldShape::Text, 255},
-                        [](const Row& r, const RunContext&) { return FormataCampo(localizacao(r), 255); }),
+                textoCalculado([](const Row& r, const RunContext&) { return localizacao(r); }, 255),
                 fld::text(u"BAIRRO"_s, 150), fld::text(u"LATITUDE"_s, 6), fld::text(u"COORDENADA"_s, 6),
                 fld::text(u"MATIMOVEL"_s, 20), fld::text(u"ZONAIMOVEL"_s, 2), fld::text(u"MUNICIPIO"_s, 30),
                 fld::text(u"AREAIMOVEL"_s, 10)},
